The tests of endless answers exercise `get` with its largest limit and `download`. The client also takes answers through `get_component`, `download_into`, `post_json` and `upload_report`, and nothing in these tests shows that those requests give up on an answer without an end, or that a small limit costs less memory than a large one. Please hold these requests, and a `get` with a small limit, to the same endless answers, with a memory bound that suits what each may take. Please also cover a body that arrives as one enormous chunk.

The two tests here each make one kind of request. `IsBoundedInMemory` calls `get` with `limit`, and `IsBoundedAsAFile` calls `download`. Both go through `expect_bounded`, which compares the peak of a separate process with `most` and the elapsed time with five minutes. The machinery is general, since it takes any function of an `HttpsTransport&`, but only those two requests use it.

`HttpsTransport` has more ways to receive an answer than these two. `get_component` returns an answer in memory as `get` does, `download_into` writes to a file that the caller holds, and `post_json` and `upload_report` return answers of at most 16 KiB. Each of them probably shares much of its code with `get` or `download`, but each has to pass its own limit along. A mistake in that step would go unnoticed in these tests today.

The memory bound has a blind spot as well. `IsBoundedInMemory` allows the 16 MiB body plus 12 MiB for everything else, so 28 MiB in all. That is right for a request that may return 16 MiB, but it says nothing about a request that may return far less. A client could make room for the largest possible answer on every call and still satisfy it.

The case "Body" shows the difference. Suppose a client sets aside 16 MiB whatever limit it is given, beside roughly 8 MiB for the libraries. Its peak is about 24 MiB, which is below 28 MiB, so the present test accepts it. With a limit of 16,384 bytes and a bound of 16 MiB, the same 24 MiB is too much and the new test fails. A client that keeps only what it was asked for needs little more than the libraries do, and passes.

That is why I set `most_for_small` to 16 MiB rather than to something barely above the cost of the libraries. The bound has to separate a client that respects a small limit from one that prepares for the largest answer, and 16 MiB does so with room on both sides. A tighter number would catch little more, and could fail merely because the server side of the process, which holds the uploaded report, takes a few more buffers. The sanitizer exemption still applies, because the comparison stays behind `measures_memory`.

For `get_component` and for the small `get` I expect the same code and message as `in_memory` already holds. The interface describes `get_component` as the same request for a file name, and a refusal of a broken status line or of too many fields has no reason to depend on the limit. I use a component with a slash in it, because a slash is allowed there as part of the name. The component test keeps the bound of `limit + 12 * mebibyte`, since it asks for just as much as the existing test does.

The two posts are different. Their contract names the codes "size_limit" and "network" but promises no wording, so I compare only the code. `EXPECT_FAILURE` needs the whole message, so `expect_post_refused` uses `failure_of` instead. It first asserts that there was a failure at all and then compares the code, with the message shown when the comparison fails. Demanding the text as well would tie these tests to something that I only infer.

`post_json` gets an empty object, because the content of the document does not matter here. `upload_report` needs a real file and a token of the right form, so the test writes a report of 1 MiB and passes 64 zeros, which are valid lower-case hexadecimal characters. The size given equals the size of the file, so the request should not be refused before the server answers. The report is written outside the measured function, and only its path goes in. The server probably keeps the uploaded body for as long as it runs, and the 16 MiB bound leaves room for that.

`download_into` deserves more than a check of its refusal. Unlike `download`, it leaves the file to the caller, who keeps whatever was written before the failure, and it reports each piece through `on_bytes` after writing it. So the test counts the bytes that are reported and expects the count to equal `file.written()`, and it expects that number not to exceed `file_size`. If an overlong piece were reported although it was refused, the two numbers would differ.

The test begins at offset 0 with an empty file, where the answers in the table mean the same as for `download`, so I expect the refusals in `as_file` with their messages. A later offset would bring in the restart of a file when the server ignores the requested range. That is a behaviour of its own, and mixing it in would make a failure harder to read. The bound stays at 12 MiB, because data on its way to disk should not pile up here either.

Cleaning up differs as well. For `download` the existing test expects `files()` to be empty. A caller's `AllocatedFile` exists until the object goes, so I put it in an inner scope and compare `root_.names()` from before it was made with the names after that scope ends. The comparison is inside the measured process, where the object lives, so a failure there is seen by the same check that covers the others.

The table itself lacks one shape of body. "BodyInChunks" repeats small complete chunks, so a client that collects a chunk before it looks at its limit would still look at the limit often. "BodyInOneChunk" announces a single chunk of `40000000` in hexadecimal, which is 1,073,741,824 bytes, and then sends `kibibytes` again and again. Under the present table such a client is never asked for more than one small chunk at a time. With the new row it would have to collect 1 GiB, or reserve it, before noticing anything.

The expected refusal for that row is `too_large` for both kinds of request, exactly as for "Body" and "BodyInChunks". The data inside the chunk is ordinary body data, so it should meet the same limit as it arrives. I choose 1 GiB rather than the largest number that could be written, because a size near the limit of a 64-bit integer might be refused while it is parsed, and then the row would test the parser instead of the bound. Since the suite is parameterised, the row applies to the existing tests and to the new ones alike.

The comment on `Endless` has to change too, because it ties `in_memory` to `get` and `as_file` to `download` alone. What matters is where the answer goes, so it now speaks of requests that return their answer and of requests that write a file, and says that posts are compared by code. The existing tests and their expectations stay as they are. The price is a longer run, as each row now starts seven measured processes instead of two, but each should end as soon as the client gives up.

@@ -3,13 +3,20 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "domain/error.hpp"
+#include "domain/json.hpp"
+#include "platform/file/allocated_file.hpp"
+#include "support/failure.hpp"
 #include "support/process_memory.hpp"
 #include "support/scripted_server.hpp"
 #include "transport/scripted_place.hpp"
@@ -41,8 +48,9 @@
 };
 
 // One endless answer: `beginning` is sent once after the request is read, then `piece` repeats
-// until the client closes. in_memory is the refusal expected from get, as_file the one expected
-// from download.
+// until the client closes. in_memory is the refusal expected from the requests that return their
+// answer, as_file the one expected from those that write it to a file. Of a post only the code is
+// compared.
 struct Endless {
   const char* name;
   std::string beginning;
@@ -94,12 +102,42 @@
       EXPECT_LT(peak, most);
     }
   }
+
+  // A small get is asked for 16 KiB, which is also the most that the client takes as the answer to a post. Such a
+  // request gets 16 MiB for everything. One that made room for the largest answer of a get would need that much for the
+  // body alone, beside some 8 MiB for the libraries.
+  static constexpr std::uint64_t small_limit = 16'384;
+  static constexpr std::uint64_t most_for_small = 16 * mebibyte;
+
+  // Expects that a post is refused with the code of in_memory. The contract of a post names codes, but no messages.
+  void expect_post_refused(const std::function<void(HttpsTransport&)>& post) const {
+    expect_bounded(most_for_small, [&post](HttpsTransport& transport) {
+      const std::optional<Error> failure = testing::failure_of([&] { post(transport); });
+      ASSERT_TRUE(failure.has_value()) << "the endless answer was not refused";
+      EXPECT_EQ(failure->code, GetParam().in_memory.code) << failure->what();
+    });
+  }
 };
 
 TEST_P(HttpsEndless, IsBoundedInMemory) {
   // The allowed 16 MiB body plus 12 MiB for the libraries and everything else.
   expect_bounded(limit + 12 * mebibyte, [](HttpsTransport& transport) {
     EXPECT_FAILURE(transport.get("file", limit), GetParam().in_memory.code, GetParam().in_memory.message);
+  });
+}
+
+TEST_P(HttpsEndless, IsBoundedInMemoryForAComponent) {
+  // As much as for get, since the limit is the same. The slash is a part of the name.
+  expect_bounded(limit + 12 * mebibyte, [](HttpsTransport& transport) {
+    EXPECT_FAILURE(transport.get_component("some/file", limit), GetParam().in_memory.code,
+                   GetParam().in_memory.message);
+  });
+}
+
+TEST_P(HttpsEndless, IsBoundedByASmallLimit) {
+  // The refusals are those of a large limit, but the memory has to follow the small one.
+  expect_bounded(most_for_small, [](HttpsTransport& transport) {
+    EXPECT_FAILURE(transport.get("file", small_limit), GetParam().in_memory.code, GetParam().in_memory.message);
   });
 }
 
@@ -110,6 +148,38 @@
     EXPECT_FAILURE(transport.download("file", destination(), file_size, {}), GetParam().as_file.code,
                    GetParam().as_file.message);
     EXPECT_EQ(files(), std::vector<std::string>());
+  });
+}
+
+TEST_P(HttpsEndless, IsBoundedInAFileOfTheCaller) {
+  // The same bound as for download. Here the file outlives the failure, so what the caller was told
+  // must agree with what is written. The file goes with its object.
+  expect_bounded(12 * mebibyte, [this](HttpsTransport& transport) {
+    const std::vector<std::string> before = root_.names();
+    {
+      AllocatedFile file(root_ / "partial", file_size, {});
+      std::uint64_t told = 0;
+      const auto count = [&told](std::string_view bytes) { told += bytes.size(); };
+      EXPECT_FAILURE(transport.download_into("file", file, 0, {}, count, {}), GetParam().as_file.code,
+                     GetParam().as_file.message);
+      EXPECT_EQ(told, file.written());
+      EXPECT_LE(file.written(), file_size);
+    }
+    EXPECT_EQ(root_.names(), before);
+  });
+}
+
+TEST_P(HttpsEndless, IsBoundedForAPostedDocument) {
+  expect_post_refused([](HttpsTransport& transport) {
+    transport.post_json("file", Json::object(), {});
+  });
+}
+
+TEST_P(HttpsEndless, IsBoundedForAnUploadedReport) {
+  // The server reads the whole report before it begins its answer.
+  const std::filesystem::path report = root_.write("report", std::string(mebibyte, 'x'));
+  expect_post_refused([&report](HttpsTransport& transport) {
+    transport.upload_report("file", report, mebibyte, std::string(64, '0'), {});
   });
 }
 
@@ -145,6 +215,8 @@
     Https, HttpsEndless,
     ::testing::Values(Endless{"Body", response({}, {}), kibibytes, too_large, too_large},
                       Endless{"BodyInChunks", in_chunks_from_here, chunk_of_them, too_large, too_large},
+                      // One chunk of 1 GiB: the limits have to hold long before its end.
+                      Endless{"BodyInOneChunk", in_chunks_from_here + "40000000\r\n", kibibytes, too_large, too_large},
                       Endless{"BodyOfALargeLength",
                               response("Content-Length: 9223372036854775807\r\n", {}),
                               kibibytes,
